After copying the error on the startup failure screen, the confirmation message floats over the page until its four seconds run out, and pressing it does nothing. Let people dismiss it early by pressing it, so it does not block what lies beneath.

The message that confirms a copy is a QLabel named floatingMessage, and at present only m_messageTimer ends it: the timer is single-shot, its interval is copiedMessageMs, which is 4000, and its timeout is connected to hide(). Nothing reacts to the mouse on that label. The window's eventFilter only looks for resizes of m_errorLabel and passes everything else on. On a small window the message probably covers part of the card, perhaps even the copy button, and the person can only wait.

The class already has an event filter for one of its labels, so I watch m_message through the same function. A QLabel subclass with its own mousePressEvent would be one more type for a single reaction, and a close button inside the message would need room and a text or icon of its own. A shorter interval would hurt slow readers and change copiedMessageMs, which the header exposes. I also give the label a pointing-hand cursor, since otherwise nothing suggests that it can be pressed.

Suppose the message appears at 0 ms and is pressed at 1000 ms. Today it stays up until 4000 ms. Afterwards it disappears at 1000 ms and the timer is stopped, so messageTimer() does not report a running countdown for a message that is already gone. Without a press, it still goes at 4000 ms. A press on m_errorLabel still reaches QWidget::eventFilter as before, because the new condition also requires the watched object to be m_message.

One ordering detail matters. The filter can probably already run for m_errorLabel during construction, before m_message has been assigned, so I test the event type before I read that pointer. The press is consumed, because its purpose is fulfilled once the message is hidden. A test should copy, press the message, and check that it is hidden and the timer inactive; then copy again and check that both come back. It should also confirm that an untouched message still disappears on timeout.

@@ -3,7 +3,8 @@
  * strings run through it: the raw error goes to the tooltip and the clipboard, while a sentence,
  * or the error itself when none is given, is translated and shown in the red box. The language is
  * set before texts are translated or the direction is read, as both depend on it. Resizes of the
- * error box cut its text again to a few lines, and a copy brings up a message that a timer hides.
+ * error box cut its text again to a few lines, and a copy brings up a message that a timer hides,
+ * or a press on it before that.
  */
 #include "screens/startup/startup_failure_app.h"
 
@@ -213,6 +214,10 @@
     m_message->setObjectName(QStringLiteral("floatingMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setStyleSheet(QStringLiteral("background: #1D232E; color: white; border-radius: 10px; padding: 10px;"));
+    // It covers what lies under it, so a press puts it away before the timer does; the hand cursor
+    // shows that it can be pressed.
+    m_message->setCursor(Qt::PointingHandCursor);
+    m_message->installEventFilter(this);
     m_message->hide();
     m_messageTimer.setSingleShot(true);
     m_messageTimer.setInterval(copiedMessageMs);
@@ -260,6 +265,15 @@
 
 bool StartupFailureApp::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is asked first: the error box is already watched while the constructor has yet to
+    // create the message.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_message) {
+        // Stopped as well, so that the timer runs only while a message is up.
+        m_messageTimer.stop();
+        m_message->hide();
+        // The press has done its work and goes no further.
+        return true;
+    }
     if (watched == m_errorLabel && event->type() == QEvent::Resize)
         updateErrorLines();
     // The resize is only observed: the event goes on to the label.
